The editors tests check what a setting's handler mirrors and saves, but not what it passes on to the running station. If an editor stops telling the alarm about a new rate, or passes on the raw station name with its commas, the tests still succeed. Please cover these hand-offs: alarm rate and distance, the station name sent to peers, the shown station's address, correction angle and clock pre-drift, and the choice of a new map picture or direction display background. Refused correction angles and pre-drifts, and an overflowing alarm rate, must leave the last value passed on in place.

The fixture builds its EditorEnv with the form, the mirrors, the detector settings, the store, the services and one callback, updateThreshold. The initializer stops there, so the other callbacks of EditorEnv keep their empty defaults. The header says that an editor skips a callback while it is empty. In these tests the editors therefore set their mirrors and save their settings, but the step that tells the rest of the station about the change does not run.

That is a real gap, because for several boxes the hand-off is what makes the setting take effect at once. The alarm learns its rate and distance through initAlarm, slot 0 learns its name through setOwnName, and the correlator learns its pre-drift through setPreDrift. An editor that lost such a call would still leave a correct mirror and a correct stored text. The program would then probably run with the old value until something else refreshed it, and no assertion would point at the cause.

The fixture already shows how to close the gap. The updateThreshold lambda counts its calls in a member, and the tests read that member. I give the fixture seven more lambdas of the same kind, one for each callback I want to check. They only write into members of the fixture, so they cannot change what an editor does to the mirrors, the store or the boxes. The designated initializers have to follow the declaration order of EditorEnv, and the new members have to stand before editors_, next to thresholdUpdates_, so that they are initialised before the editors receive the lambdas.

For values I keep the last one handed on instead of a list of every call. What matters to the alarm or the correlator is the value it ends up with, and a list would tie the tests to how often a handler happens to call. For the two picture callbacks there is no value to keep, so I count the calls. The members that keep a number handed on start at -1 or -777, which no step in these tests types into the boxes they belong to, so a callback that is never called cannot look like a correct one. The two strings start empty, and the names and the address that I compare with them are not empty.

The station name fits into the existing loop. For the typed text "Lab, North; 2", the present lines check that the mirror, and then the store, hold "Lab  North  2". With the new line, ownName_ must hold the same text. If the editor handed on the typed text instead, the present lines would pass and the new one would fail with "Lab, North; 2". The comment above that test says that only the mirror and the store change, which is too narrow once the handed-on name is checked, so I correct it as well.

The alarm callback takes two numbers although each box holds only one, and that is the interesting part. I type the rate "20" and the distance "50" and expect 20 and 50. Then I type the rate "25" alone and expect 25 with the distance still 50. An editor that passed a zero for the number it does not own would fail there. Finally I type "99999", which does not fit the 16-bit rate. The handler fails on the conversion, so the alarm must keep 25.

The shown station has three values to receive: its address, its correction angle and its clock pre-drift. I set MapperIndex to 1 first, so that the test covers the ordinary case of a peer being shown and does not depend on how the own station is treated. The correction angle "12,5" must arrive as 12.5, which also shows that the number is handed on and not the text. The angle "-90.5" lies outside the range and must leave 12.5 in place.

The header describes the pre-drift as a whole number within plus and minus 90 million, and says that anything else leaves it as it was. I type "-1200" and expect -1200. Then I type "95000000", "1.5" and "-", which are out of range, not whole and not yet a number, and expect -1200 after each of them. I leave out the exact limit, because the wording does not quite settle whether 90 million itself is accepted.

The picture choosers belong with the existing check of the Enter key. Key code 65 must leave the count of chosen map pictures at 0, and key code 13 must raise it to 1. The second chooser's box, txtMapFilename2, gets its own step: Enter must set MapFilenamePicture1 and raise the count for the direction display to 1, while the map's count stays at 1. Together these counts catch the two callbacks being swapped or both being run.

I leave redrawMap and correctionChanged empty. Their descriptions do not name the exact boxes that trigger them, so an expectation would be a guess. The handlers themselves are not touched, and the new expectations rest on the contracts that the header states. They still have to be confirmed by running the whole test file once.

@@ -42,7 +42,19 @@
                              // tells the calls and the quotient apart.
                              ++thresholdUpdates_;
                              return 1000 + det_.TresholdQuotient;
-                           }}) {
+                           },
+                           // These stand in for the rest of the station: each
+                           // notes what the editors handed on.
+                           .initAlarm = [this](int16_t rate, int16_t distance) {
+                             alarmRate_ = rate;
+                             alarmDistance_ = distance;
+                           },
+                           .setPreDrift = [this](double d) { preDrift_ = d; },
+                           .mapPictureChosen = [this] { ++mapPicturesChosen_; },
+                           .radarBackgroundChosen = [this] { ++radarBackgroundsChosen_; },
+                           .setOwnName = [this](const std::string& name) { ownName_ = name; },
+                           .setShownCorrectionAngle = [this](double d) { shownAngle_ = d; },
+                           .setShownAddress = [this](const std::string& a) { shownHost_ = a; }}) {
     // The design values go in before Wire attaches the editors, so filling them triggers no
     // editor.
     SetDesignValues(form_);
@@ -77,6 +89,11 @@
   SettingsMirrors m_;
   DetectorSettings det_;
   int thresholdUpdates_ = 0;
+  // The values handed on last; -1, -777 or empty while there was none.
+  int alarmRate_ = -1, alarmDistance_ = -1;
+  double preDrift_ = -777, shownAngle_ = -777;
+  std::string ownName_, shownHost_;
+  int mapPicturesChosen_ = 0, radarBackgroundsChosen_ = 0;
   Editors editors_;
 };
 
@@ -263,7 +280,7 @@
 }
 
 // Every comma and semicolon becomes a space, so ",;Edge,;" keeps its length. The box keeps what
-// was typed; only the mirror and the store change.
+// was typed; the mirror, the store and the name handed on for the peers take the cleaned one.
 TEST_F(EditorsTest, StationNameLosesEveryCommaAndSemicolon) {
   const struct {
     const char* typed;
@@ -280,6 +297,7 @@
     SCOPED_TRACE(c.typed);
     Type(form_.txtStationName, c.typed);
     EXPECT_EQ(m_.StationName, c.name);
+    EXPECT_EQ(ownName_, c.name);
     EXPECT_EQ(Stored("Setting", "StationName"), c.name);
     EXPECT_EQ(form_.txtStationName.Text(), c.typed);
   }
@@ -563,9 +581,49 @@
   // store.
   form_.txtMapFilename.KeyDown(65, 0);
   EXPECT_EQ(Stored("Setting", "MapFilenamePicture4"), "<missing>");
+  EXPECT_EQ(mapPicturesChosen_, 0);
   form_.txtMapFilename.KeyDown(13, 0);
   EXPECT_EQ(m_.MapFilenamePicture4, "MAPalps.bmp");
   EXPECT_EQ(Stored("Setting", "MapFilenamePicture4"), "MAPalps.bmp");
+  EXPECT_EQ(mapPicturesChosen_, 1);
+  // The other chooser's box serves the direction display, not the map.
+  form_.txtMapFilename2.SetText("RADARnight.bmp");
+  form_.txtMapFilename2.KeyDown(13, 0);
+  EXPECT_EQ(m_.MapFilenamePicture1, "RADARnight.bmp");
+  EXPECT_EQ(radarBackgroundsChosen_, 1);
+  EXPECT_EQ(mapPicturesChosen_, 1);
+}
+
+// The alarm gets both numbers, also when only one box was typed into. A rate that does not fit 16
+// bits never reaches it.
+TEST_F(EditorsTest, TheAlarmTakesRateAndDistanceTogether) {
+  Type(form_.txtAlarmRate, "20");
+  Type(form_.txtAlarmDistance, "50");
+  EXPECT_EQ(alarmRate_, 20);
+  EXPECT_EQ(alarmDistance_, 50);
+  Type(form_.txtAlarmRate, "25");
+  EXPECT_EQ(alarmRate_, 25);
+  EXPECT_EQ(alarmDistance_, 50);
+  Type(form_.txtAlarmRate, "99999");
+  EXPECT_EQ(alarmRate_, 25);
+}
+
+// A refused angle or pre-drift leaves the shown station with the last accepted one.
+TEST_F(EditorsTest, TheShownStationTakesItsAddressAngleAndPreDrift) {
+  m_.MapperIndex = 1;  // a peer's slot is shown
+  Type(form_.txtRemoteHost, "127.0.0.3");
+  EXPECT_EQ(shownHost_, "127.0.0.3");
+  Type(form_.txtCorrectionAngle, "12,5");
+  EXPECT_DOUBLE_EQ(shownAngle_, 12.5);
+  Type(form_.txtCorrectionAngle, "-90.5");
+  EXPECT_DOUBLE_EQ(shownAngle_, 12.5);
+  Type(form_.txtClockDrift, "-1200");
+  EXPECT_DOUBLE_EQ(preDrift_, -1200);
+  for (const char* refused : {"95000000", "1.5", "-"}) {
+    SCOPED_TRACE(refused);
+    Type(form_.txtClockDrift, refused);
+    EXPECT_DOUBLE_EQ(preDrift_, -1200);
+  }
 }
 
 // 99999 does not fit the 16-bit mirror. The failure is logged as error 6 under the handler's name,
